Full screen can be toggled only with F11, a key that many laptops and desktops take for themselves, so some players have no practical way to switch. Alt+Return, with either Alt key, should toggle it as well, once per press and not again while the keys are held. F11 and F3 must go on working as they do now, whatever modifiers are held, and the game should still receive the Return key itself. The rules for what an event asks of the window are also buried in the feeder's long event switch; they should be easy to find and extend.

Today the key case of SdlEventFeeder::feed does four things in a row. It drops repeats, translates the key code with keyFromSdl, pushes the key into Input, and then compares the key with two hard-coded values. Key::F11 returns WindowAction::ToggleFullscreen and Key::F3 returns WindowAction::ToggleFrameStats. No other key press asks anything of the window, and event.key.keysym.mod is never read, so a shortcut that depends on a modifier cannot be expressed there.

That matters because F11 is a poor only choice. Some desktops bind it to an action of their own, and many laptops put media functions on the F row, so the press may never reach the program as F11. Alt+Return is the other combination that players of windowed games commonly try. It needs no new action, because ToggleFullscreen already exists and the window runner already switches on what feed returns.

The smallest possible fix is a third condition next to the F11 one. I decide against it because the existing conditions already repeat the same shape, and a modifier makes the third one longer. A small constexpr table, kShortcuts, says the same thing as data: a key, the modifiers it needs and the action it gives. A helper, shortcutAction, searches it. Adding a shortcut for an existing action then means adding a row, and the whole list can be read at a glance.

The meaning of the modifier column needs care. F11 and F3 work today regardless of what is held, since the present code never looks at modifiers, and Ctrl+F11 must not stop working. So KMOD_NONE in a row means that the row makes no demand, not that the modifiers must be empty. For any other value, at least one of the named modifiers must be held. KMOD_ALT covers both the left and the right Alt key, so either one is enough.

I test the modifiers with a bitwise and, not for equality. SDL reports Num Lock and Caps Lock in the same mask, so an equality check would make Alt+Return fail for anyone with Num Lock on. The price is that Ctrl+Alt+Return also toggles full screen. I accept that, because it is harmless and matches how loosely F11 is treated.

Take a press of Return with the left Alt key held: the key code is SDLK_RETURN, repeat is 0 and mod is KMOD_LALT, which is 0x0100. Assuming keyFromSdl maps that code to Key::Return, as it probably does, the present lines push Return as down, match neither F11 nor F3, and return WindowAction::None. With the table, the F11 row does not match, the Return row does, and 0x0100 & 0x0300 is 0x0100, which is not zero, so the result is ToggleFullscreen. Return is pushed into Input first in both cases.

Now take plain Return, with mod equal to 0. The present lines give None. With the table, the key of the second row matches but 0 & 0x0300 is 0, so the search goes on, the F3 row does not match, and the result is again None. A press of F11 with Ctrl held gives ToggleFullscreen both before and after, because its row asks for no modifier.

Should the game see the Return of Alt+Return at all? A game that confirms a menu with Return would react to it while the window changes. Swallowing only the press would leave the game with a release that has no press before it. Swallowing the release as well whenever Alt is down would leave Return stuck if the player pressed it first and added Alt later. Doing it properly needs a record of which presses were swallowed, and that is more state than this deserves. The existing rule is that the key reaches the game before the shortcuts are checked, so I keep it for the new combination too.

Repeats and releases need no new thinking, only the same order of checks. A nonzero repeat returns None before anything is pushed, so holding Alt+Return toggles once. It also means that holding Return and then pressing Alt does not toggle, because the Return events that follow are repeats. The search runs only when the key goes down, so letting go does not toggle back.

The window events deserve the same tidying, since they are another place where feed decides what the window must do. At present two if statements pick out focus lost and focus gained, and a nested switch on the same event.window.event value handles the redraw cases. One switch in a helper, windowEventAction, covers all of them with the same results: the two focus actions, Redraw for the same six events, and None for the rest. The key handling moves into feedKey for the same reason, so these two cases in feed become single dispatching lines.

These helpers can be free functions in the unnamed namespace, because none of them needs the feeder's state. feedKey takes the keyboard event, whether the key went down, and the Input, while the other two take plain values. The class declaration therefore stays as it is, and so does the signature of feed, which the window runner and the event feeder test both rely on. The comment at the top of the file should also say where the window's actions are decided, since that is what someone adding a shortcut will look for.

A test should pin down that Return with KMOD_LALT and Return with KMOD_RALT each give ToggleFullscreen, and that Num Lock in the mask makes no difference. It should check that plain Return, a repeated Alt+Return and the release of Alt+Return all give None, and that Key::Return is held in the Input after the press once a frame has begun. F11 and F3 with a modifier held are worth a check too. What still has to be tried by hand is the switch itself: some window systems may take Alt+Return before SDL reports it, and no code in feed can change that.

@@ -3,7 +3,8 @@
  * Mouse and finger positions pass through the letterbox that setWindowSize last worked out, so a
  * new window size must be set before further events are fed. The touch mode decides which of the
  * two pointer kinds gets through, while keys pass in both modes. A finger holds a slot in fingers_
- * from down to up, and the slot's index is the id the game sees.
+ * from down to up, and the slot's index is the id the game sees. What window events and key
+ * presses ask of the window is decided by windowEventAction and the kShortcuts table.
  */
 #include "engine/backend/sdl/sdl_event_feeder.h"
 
@@ -13,6 +14,21 @@
 namespace kh {
 namespace {
 
+/// A key press that asks something of the window.
+struct Shortcut {
+    Key key;
+    /// At least one of these must be held; KMOD_NONE demands nothing and accepts any modifier.
+    Uint16 modifiers;
+    WindowAction action;
+};
+
+// Alt+Return is there for keyboards and desktops that keep F11 for themselves.
+constexpr Shortcut kShortcuts[] = {
+    {Key::F11, KMOD_NONE, WindowAction::ToggleFullscreen},
+    {Key::Return, KMOD_ALT, WindowAction::ToggleFullscreen},
+    {Key::F3, KMOD_NONE, WindowAction::ToggleFrameStats},
+};
+
 /// SDL's button numbers as the game's (0 left, 1 right, 2 middle); -1 for the others.
 int gameButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -21,6 +37,40 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+/// What an SDL_WINDOWEVENT_* asks of the window's owner.
+WindowAction windowEventAction(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: return WindowAction::FocusLost;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return WindowAction::FocusGained;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED: return WindowAction::Redraw;
+        default: return WindowAction::None;
+    }
+}
+
+/// The action of the shortcut that pressing `key` completes; None if there is none.
+WindowAction shortcutAction(Key key, Uint16 heldModifiers) {
+    // Only the modifiers a shortcut names are looked at: Num Lock is in the mask too.
+    for (const Shortcut& s : kShortcuts)
+        if (s.key == key && (s.modifiers == KMOD_NONE || (heldModifiers & s.modifiers) != 0)) return s.action;
+    return WindowAction::None;
+}
+
+WindowAction feedKey(const SDL_KeyboardEvent& e, bool down, Input& input) {
+    if (e.repeat != 0) return WindowAction::None;   // held keys stay held
+    const std::optional<Key> key = keyFromSdl(e.keysym.sym);
+    if (!key) return WindowAction::None;
+    // The key reaches the game before the window's shortcuts are checked, so a shortcut's key is
+    // seen by both. The shortcuts act on the press alone; acting on the release too would toggle
+    // twice.
+    input.pushKey(*key, down);
+    return down ? shortcutAction(*key, e.keysym.mod) : WindowAction::None;
 }
 
 }  // namespace
@@ -65,18 +115,7 @@
 WindowAction SdlEventFeeder::feed(const SDL_Event& event, Input& input) {
     switch (event.type) {
         case SDL_QUIT: return WindowAction::Quit;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return WindowAction::FocusLost;
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return WindowAction::FocusGained;
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_RESIZED:
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                case SDL_WINDOWEVENT_RESTORED: return WindowAction::Redraw;
-                default: return WindowAction::None;
-            }
+        case SDL_WINDOWEVENT: return windowEventAction(event.window.event);
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: return WindowAction::Redraw;
         case SDL_MOUSEBUTTONDOWN:
@@ -97,19 +136,7 @@
             if (touchMode_) feedFinger(event.tfinger, event.type, input);
             return WindowAction::None;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            if (event.key.repeat != 0) return WindowAction::None;   // held keys stay held
-            const std::optional<Key> key = keyFromSdl(event.key.keysym.sym);
-            if (!key) return WindowAction::None;
-            const bool down = event.type == SDL_KEYDOWN;
-            // The key reaches the game before the window's shortcuts are checked, so F11 and F3
-            // are seen by both. The shortcuts act on the press alone; acting on the release too
-            // would toggle twice.
-            input.pushKey(*key, down);
-            if (down && *key == Key::F11) return WindowAction::ToggleFullscreen;
-            if (down && *key == Key::F3) return WindowAction::ToggleFrameStats;
-            return WindowAction::None;
-        }
+        case SDL_KEYUP: return feedKey(event.key, event.type == SDL_KEYDOWN, input);
         default: return WindowAction::None;
     }
 }
